The tests for the shared view drawing leave much of what `ViewStyle` promises unchecked. The outline test looks at the top, left and bottom lines but never at the right one. Nothing covers the rounded fill, the focus ring, the colour arithmetic, the label styling, Enter and Return pressing a button, or the keyboard starting at a menu's first entry. A regression in any of these would go unnoticed. Please cover them as the header describes them, the fill and the ring at 1x and 2x, and check outlines on all four sides. Existing checks must stay as strict.

`ViewStyle` is the place where the bars, the search field and the states share their drawing, and its header makes definite promises about each helper. The test class describes itself as covering the embedded faces in the weights the views ask for, at their exact sizes. It already goes beyond that with `strokesAreCrisp` and the menu slots. What it lacks is coverage of the remaining small helpers: `fillRoundedRect`, `strokeFocusRing`, `mix`, `withOpacity`, `pressedFill`, `styleLabel`, `pressOnEnter` and `focusFirstEntry`.

The outline test is the natural starting point, because it also has a gap of its own. It computes `top`, `left` and `bottom` in device pixels and samples the line there. Outside the shape it samples one pixel above, one to the left and one below. Past the line's width on the inside it samples only below the top line. There is no `right` at all, so the right-hand line is never sampled, neither on the line nor beside it.

A concrete case shows the consequence. At ratio 2 the shape (14, 10, 356, 34) covers device columns 28 to 739 and rows 20 to 87. The present checks want white at rows 20, 21, 86 and 87 and at columns 28 and 29, and black at rows 19, 22 and 88 and at column 27. If the right-hand line were blurred across columns 739 and 740, every one of those checks would still pass. With the right side sampled, columns 738 and 739 must be white and columns 737 and 740 black, so the blur fails the test.

The fill and the focus ring need the same scene: a black image at a given device pixel ratio, antialiasing on, a field-sized shape on whole points, and its edges in device pixels. Copying that block twice would leave three versions of the same coordinate arithmetic. I therefore move it into a small `Field` struct in the anonymous namespace. It draws through a callable and keeps the image, the shape in device pixels and the width of one point.

`Field::sides(inset)` returns the middles of the four sides, moved inwards by a number of device pixels. An inset of 0 is the outermost row or column of the shape, -1 is the pixel just outside it, and `line` is the first pixel past a one-point line. Because `QRect::bottom()` and `QRect::right()` are the last pixels included, they give the same row as the present expression `static_cast<int>(shape.bottom() * ratio) - 1`. The middle column at 1x becomes 191 instead of 192, which is still far from the corners, so the check means the same thing.

The outline test keeps its exact comparisons against white and black, with no tolerance. One cost is that a failure inside a loop no longer shows by its source line which side is wrong. I accept that, because it is what lets all four sides be held to one rule, and the compared colours are still printed.

For the fill I choose white at alpha 128 rather than opaque white. Over black that gives a grey of about 128 everywhere inside. If a pen were left on and drew the edge a second time in the same colour, the edge would come out near 192, whereas an opaque colour would hide the mistake. The test samples the edge, one point in and nine points in, and then the pixels just outside. It also takes the four corner pixels: at 1x the one at (14, 10) reaches at most to (15, 11), about 11.3 from the arc's centre at (23, 19), so with a radius of 9 it must stay black.

The header says the focus ring is a one-point line in the accent at 70 %, just inside the control's shape. I build the expected colour with `withOpacity(Theme::accent(), 0.7)` composited over black by the existing `over` helper. Blending and rounding can differ by a step, so I allow a tolerance of 2 there. The pixels outside the ring and past its width are still compared exactly with black. Both this test and the fill reuse the ratios that `strokesAreCrisp_data` provides, so 1x and 2x are covered without another table.

For the colour helpers I check only what the header states. `mix` gives `from` at 0 and `to` at 1, with every channel in between. With `from` at (200, 40, 10, 60) and `to` at (20, 140, 250, 220), the halfway colour has to lie strictly between them in all four channels. I do not insist on the arithmetic mean, since the contract says "in between". The existing `near` ignores alpha, so I add `nearWithAlpha` beside it rather than changing what its current users compare.

`withOpacity` is tested on an opaque colour. For a colour that is already translucent, its name leaves open whether the opacity replaces the alpha or multiplies it, and a test should not settle that by guessing. An opacity of 0.4 must give an alpha of 102. `pressedFill` is documented as the hover fill at twice the opacity, so white at alpha 20 must become white at alpha 40. I leave out fills that are more than half opaque, because the header does not say what happens when doubling passes full opacity.

For `styleLabel` the important promise is that the label has no background of its own. I place a label on a host whose window colour is an unusual green, grab the host, and expect that green in all four corners of the image. The text is red, in semibold at 32 pixels, so its stems are wide enough to contain fully covered pixels. The test therefore looks for nearly pure red instead of guessing at antialiased shades. It also compares the label's pixel size and weight with the font passed in.

`pressOnEnter` returns true for Enter and Return and presses the button. The table therefore has those two keys, plus Space and Escape, for which the function must return false and send no click. I wait for the click with `QTRY_COMPARE`, because the press may be animated and arrive a moment later. Waiting is correct for an immediate click as well, so the test does not depend on how the press is carried out. A keypad modifier or an auto-repeated key would need a decision that the header does not state, so I do not assert anything about them.

`focusFirstEntry` is meant for a menu that has just been opened. The test pops up a styled menu, waits until it is exposed, calls the helper and expects the first action to be active, again with a short wait allowed. Then it sends a Down key and expects the second action. That second step matters because the header says the keyboard should start at the first entry, and it proves that key navigation really continues from there. I make no assertion that no entry is active beforehand, since a pointer resting over the popup could highlight one.

Little else has to change. The new cases need `QKeyEvent`, `QLabel` and `QPushButton`, while `QSignalSpy` comes with `QtTest`. The comment above the class should also mention the drawing, colour and keyboard helpers, since the faces are no longer a fair summary. Every expectation comes from the header's own words or from plain compositing arithmetic, so the tests should hold for the program as it stands, and a failure would point to a broken promise.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
-// The embedded faces in the weights the views ask for, at their exact sizes.
+// The embedded faces in the weights the views ask for, at their exact sizes; and the drawing,
+// colour and keyboard helpers the views and their menus share.
 class Tst_viewstyle : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,19 @@
     void fractionalSizesAreKept();
     void strokesAreCrisp_data();
     void strokesAreCrisp();
+    void fillsAreCrispAndEven_data();
+    void fillsAreCrispAndEven();
+    void focusRingIsAnAccentLine_data();
+    void focusRingIsAnAccentLine();
+    void coloursMixAndFade();
+    void labelHasNoBackgroundOfItsOwn();
     void menuEdgeAndDividersShow();
     void menuHighlightIsAnInsetTile();
     void submenuChevronPointsWhereItOpens_data();
     void submenuChevronPointsWhereItOpens();
+    void enterPressesButtons_data();
+    void enterPressesButtons();
+    void keyboardStartsAtFirstEntry();
 };
 
 namespace {
@@ -47,6 +60,44 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// As near(), with the alpha compared too.
+bool nearWithAlpha(const QColor &a, const QColor &b, int tolerance = 1)
+{
+    return near(a, b, tolerance) && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A field-sized shape on whole points, as the search field and the cards lie, drawn on black
+// by `draw` at `ratio` device pixels to the point.
+struct Field
+{
+    template <typename Draw>
+    Field(qreal ratio, Draw draw)
+        : image((QSizeF(400, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied),
+          line(static_cast<int>(ratio))
+    {
+        const QRectF shape(14, 10, 356, 34);
+        pixels = QRectF(shape.topLeft() * ratio, shape.size() * ratio).toRect();
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(&painter, shape);
+    }
+
+    // The middles of the four sides, `inset` device pixels inside the shape's edge.
+    QList<QPoint> sides(int inset) const
+    {
+        const QRect at = pixels.adjusted(inset, inset, -inset, -inset);
+        const QPoint mid = pixels.center();
+        return {QPoint(mid.x(), at.top()), QPoint(mid.x(), at.bottom()),
+                QPoint(at.left(), mid.y()), QPoint(at.right(), mid.y())};
+    }
+
+    QImage image;
+    QRect pixels; // the shape in device pixels
+    int line;     // device pixels in one point
+};
 
 } // namespace
 
@@ -149,33 +200,114 @@
 void Tst_viewstyle::strokesAreCrisp()
 {
     QFETCH(qreal, ratio);
-    // A field-sized shape on whole points, as the search field and the cards lie.
-    const QRectF shape(14, 10, 356, 34);
-    QImage image((QSizeF(400, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ViewStyle::strokeRoundedRect(&painter, shape, 9, Qt::white);
-    }
-    const int line = static_cast<int>(ratio); // device pixels in one point
-    const int midX = static_cast<int>(shape.center().x() * ratio);
-    const int midY = static_cast<int>(shape.center().y() * ratio);
-    const int top = static_cast<int>(shape.top() * ratio);
-    const int left = static_cast<int>(shape.left() * ratio);
-    const int bottom = static_cast<int>(shape.bottom() * ratio) - 1;
-    for (int i = 0; i < line; ++i) {
+    const Field field(ratio, [](QPainter *painter, const QRectF &shape) {
+        ViewStyle::strokeRoundedRect(painter, shape, 9, Qt::white);
+    });
+    for (int i = 0; i < field.line; ++i) {
         // Every row or column of the line at full strength...
-        QCOMPARE(image.pixelColor(midX, top + i), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(left + i, midY), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(midX, bottom - i), QColor(Qt::white));
+        for (const QPoint &at : field.sides(i))
+            QCOMPARE(field.image.pixelColor(at), QColor(Qt::white));
     }
     // ...and nothing of it outside the shape or past its width inside.
-    QCOMPARE(image.pixelColor(midX, top - 1), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(left - 1, midY), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(midX, top + line), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(midX, bottom + 1), QColor(Qt::black));
+    for (const QPoint &at : field.sides(-1) + field.sides(field.line))
+        QCOMPARE(field.image.pixelColor(at), QColor(Qt::black));
+}
+
+void Tst_viewstyle::fillsAreCrispAndEven_data()
+{
+    strokesAreCrisp_data();
+}
+
+void Tst_viewstyle::fillsAreCrispAndEven()
+{
+    QFETCH(qreal, ratio);
+    // Translucent, so that an edge drawn twice would show.
+    const QColor fill(255, 255, 255, 128);
+    const Field field(ratio, [&fill](QPainter *painter, const QRectF &shape) {
+        ViewStyle::fillRoundedRect(painter, shape, 9, fill);
+    });
+    const QColor filled = over(fill, Qt::black);
+    for (int inset : {0, field.line, 9 * field.line}) {
+        for (const QPoint &at : field.sides(inset))
+            QVERIFY2(near(field.image.pixelColor(at), filled, 2),
+                     qPrintable(field.image.pixelColor(at).name()));
+    }
+    // Nothing outside the shape, nor in the corners that the radius cuts off.
+    const QRect &box = field.pixels;
+    const QList<QPoint> corners{box.topLeft(), box.topRight(), box.bottomLeft(),
+                                box.bottomRight()};
+    for (const QPoint &at : field.sides(-1) + corners)
+        QCOMPARE(field.image.pixelColor(at), QColor(Qt::black));
+}
+
+void Tst_viewstyle::focusRingIsAnAccentLine_data()
+{
+    strokesAreCrisp_data();
+}
+
+void Tst_viewstyle::focusRingIsAnAccentLine()
+{
+    QFETCH(qreal, ratio);
+    const Field field(ratio, [](QPainter *painter, const QRectF &shape) {
+        ViewStyle::strokeFocusRing(painter, shape, 9);
+    });
+    const QColor ring = over(ViewStyle::withOpacity(Theme::accent(), 0.7), Qt::black);
+    for (int i = 0; i < field.line; ++i) {
+        for (const QPoint &at : field.sides(i))
+            QVERIFY2(near(field.image.pixelColor(at), ring, 2),
+                     qPrintable(field.image.pixelColor(at).name()));
+    }
+    for (const QPoint &at : field.sides(-1) + field.sides(field.line))
+        QCOMPARE(field.image.pixelColor(at), QColor(Qt::black));
+}
+
+void Tst_viewstyle::coloursMixAndFade()
+{
+    const QColor from(200, 40, 10, 60), to(20, 140, 250, 220);
+    QVERIFY(nearWithAlpha(ViewStyle::mix(from, to, 0), from));
+    QVERIFY(nearWithAlpha(ViewStyle::mix(from, to, 1), to));
+    const QColor middle = ViewStyle::mix(from, to, 0.5);
+    const auto between = [](int value, int a, int b) {
+        return value > std::min(a, b) && value < std::max(a, b);
+    };
+    QVERIFY(between(middle.red(), from.red(), to.red()));
+    QVERIFY(between(middle.green(), from.green(), to.green()));
+    QVERIFY(between(middle.blue(), from.blue(), to.blue()));
+    QVERIFY(between(middle.alpha(), from.alpha(), to.alpha()));
+
+    QVERIFY(nearWithAlpha(ViewStyle::withOpacity(QColor(10, 120, 230), 0.4),
+                          QColor(10, 120, 230, 102)));
+    // Held down, a button's fill is twice as strong as under the pointer.
+    QVERIFY(nearWithAlpha(ViewStyle::pressedFill(QColor(255, 255, 255, 20)),
+                          QColor(255, 255, 255, 40)));
+}
+
+void Tst_viewstyle::labelHasNoBackgroundOfItsOwn()
+{
+    const QColor behind(30, 90, 60);
+    QWidget host;
+    QPalette colours = host.palette();
+    colours.setColor(QPalette::Window, behind);
+    host.setPalette(colours);
+    host.resize(160, 60);
+    QLabel label(QStringLiteral("III"), &host);
+    label.setGeometry(host.rect());
+    // Large enough for stems with fully covered pixels.
+    const QFont font = ViewStyle::systemFont(32, QFont::DemiBold);
+    ViewStyle::styleLabel(&label, font, Qt::red);
+    const QImage image = host.grab().toImage();
+    QCOMPARE(label.font().pixelSize(), font.pixelSize());
+    QCOMPARE(label.font().weight(), font.weight());
+
+    const QRect box = image.rect();
+    for (const QPoint &at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QVERIFY2(near(image.pixelColor(at), behind), qPrintable(image.pixelColor(at).name()));
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += near(image.pixelColor(x, y), Qt::red, 3) ? 1 : 0;
+    }
+    QVERIFY(ink > 0);
 }
 
 void Tst_viewstyle::menuEdgeAndDividersShow()
@@ -300,5 +432,43 @@
     menu.close();
 }
 
+void Tst_viewstyle::enterPressesButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return) << true;
+    // Left to the button itself.
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << false;
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+void Tst_viewstyle::enterPressesButtons()
+{
+    QFETCH(int, key);
+    QFETCH(bool, presses);
+    QPushButton button(QStringLiteral("Open"));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(ViewStyle::pressOnEnter(&button, &event), presses);
+    QTRY_COMPARE(clicks.count(), presses ? 1 : 0);
+}
+
+void Tst_viewstyle::keyboardStartsAtFirstEntry()
+{
+    QMenu menu;
+    ViewStyle::styleMenu(&menu);
+    QAction *first = menu.addAction(QStringLiteral("Copy URL"));
+    QAction *second = menu.addAction(QStringLiteral("Copy Port"));
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    ViewStyle::focusFirstEntry(&menu);
+    QTRY_COMPARE(menu.activeAction(), first);
+    // The keys go on from there.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), second);
+    menu.close();
+}
+
 QTEST_MAIN(Tst_viewstyle)
 #include "tst_viewstyle.moc"
